The FolderConversion tests leave three things a user can ask for unchecked: leaving subfolders out, replacing files that already exist, and stopping from the progress callback. A regression there could overwrite someone's mail or write folders nobody asked for without any test failing. Please cover these for both .eml and mbox output, including what is on disk after a refused or stopped run.

The file's tests that write to disk also remove their temporary directories only on their last line, so a test that ends early leaves its directory behind. They should clean up however they end.

I start from what FolderConversion promises. ConversionRequest carries a replace flag that defaults to false and a subfolders flag that defaults to true, and the constructor accepts a progress callback that is called after each message written and can stop the run by returning false. The existing conversion tests look at hostile names and at a stop raised inside the engine's read. Neither turns subfolders off, meets a file that is already there, or passes a callback.

These are worth pinning because a mistake in them is quiet. If the replace flag were lost on the way to the file writer, a second conversion into the same folder would overwrite the user's files and still report success. If the subfolders flag were ignored, the run would also report success and simply write more than was asked. A test that looks at both the result and the disk notices either one.

The new tests need temporary directories, and that is where the present code is awkward. Three tests build a path from temp_directory_path, a fixed word and getpid, and each calls remove_all as its last statement. A fatal assertion returns from the test body and an exception leaves it too, so in both cases that last statement is skipped. Three more tests written the same way would spread the weakness further.

Take the full-disk test in a process with id 4711. Today its directory is velmora-output-4711, and if the test returns early that directory stays in the temporary folder with whatever was written so far. With a ScratchFolder named "output" the path is the same, but the destructor removes it on every way out of the scope.

I considered a gtest fixture with TearDown. It would have to be shared by the OutputFiles and FolderConversion suites, and each TEST using it would become a TEST_F. A small class whose destructor does the work fits better, because FileSizeLimit right beside it already restores its setting in the same way.

ScratchFolder removes leftovers in its constructor but does not create the directory. That is deliberate: the stop test passes its work path straight to the conversion as the output, and it should keep starting from a target that does not exist. The full-disk test keeps its own create_directories call, and the conversion tests keep the remove_all at the top of each format's turn. The destructor uses the overload taking an error_code, since a throw from a destructor would end the whole test program.

The subfolder test gives Inbox a child named Older, with one message in each. With subfolders on, the run should write 2 messages and some path should contain "Older". With it off, the run should write 1 message and no path should contain that name. Running both settings matters, because the negative check alone would also pass if the child were never converted for some other reason.

For that check I search the listed paths for "Older" rather than comparing the full list. In mbox output a folder with subfolders also gets a directory for them, and whether an empty one is made when subfolders are off is a detail that the interface leaves open. The promise is that nothing of the child is written, and the search states exactly that.

The existing-file test puts the obstacle in the second of two folders. Second.mbox, or Second/00001 note.eml, holds the text "mine" before the run. Without replace, the conversion should end as kFailed with one message written, and Failure() should name that file with exists set. The file should still read "mine", while the first folder's message is there with its subject. This covers both the refusal and the header's promise that what was written before stays whole.

The same request is then run again with replace set. Now both folders' files are already there, so the run has to write over the first folder's own output as well as the foreign file. It should end as kDone with 2 messages, and the formerly blocked file should contain "Subject: note". Counting the entries below the target, 2 for mbox and 4 for .eml with its two directories, also catches a temporary file left beside the result.

The .eml variant depends on one thing beyond the file writer: the directory Second exists before the conversion starts. The replace flag is described as being about files, so an existing directory is probably accepted either way, but that assumption still has to be checked when the test is run.

The progress test uses three folders of two messages each, and the callback returns false at the third message. The callback should hear exactly 1, 2 and 3, the run should end as kStopped, and MessagesWritten should be 3. The stop therefore falls in the middle of the second folder, which shows that the count runs on across folders, that the message just written is kept, and that the third folder is never begun.

For mbox output the file list alone does not say how many messages a file holds. The stop test already counts the lines that start with "From ", so I move that count into EntriesIn and use it in both tests. A separator such as "From MAILER-DAEMON ..." counts as one, while "Subject: From here" counts as zero, just as in the present loop. Its assertions stay as they are, so it checks the same thing as before.

FileText likewise takes over the read at the end of the full-disk test, which still expects "y" from small.eml. The existing-file test uses it to look for "mine" and for the subject. The callback can push into a plain vector without a lock, because TakeInOrder calls take on the calling thread, so the counts probably arrive there too and in order.

@@ -389,6 +389,41 @@
               from + "Subject: x\n\n>From here\n>>From there\nFromage\n>>>From x\nend\n\n");
 }
 
+// The path of one test's own folder below the system's temporary one. Nothing is there at the
+// start, and whatever the test put there is removed at the end, also when an ASSERT ends it early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("velmora-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw: a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The messages in an mbox file: only entry separators start a line with "From ".
+std::size_t EntriesIn(const std::filesystem::path& mbox) {
+    std::ifstream file(mbox, std::ios::binary);
+    std::size_t entries = 0;
+    for (std::string line; std::getline(file, line);) entries += line.starts_with("From ");
+    return entries;
+}
+
 // Files may grow to `limit` bytes while this lives: a write beyond fails as on a full disk.
 class FileSizeLimit {
   public:
@@ -409,8 +444,8 @@
 };
 
 TEST(OutputFiles, AFullDiskLeavesNoMessageCutShort) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("velmora-output-" + std::to_string(getpid()));
+    const ScratchFolder scratch("output");
+    const std::filesystem::path& folder = scratch.Path();
     std::filesystem::create_directories(folder);
     // 600 bytes: one entry fits under the 1000-byte limit, and a second would bring the file to
     // 1200.
@@ -453,9 +488,7 @@
     // Only these two names remain, so the failed big.eml left no file of its own and no other file
     // is left behind.
     EXPECT_EQ(names, (std::vector<std::string>{"Inbox.mbox", "small.eml"}));
-    std::ifstream small(folder / "small.eml");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(small), {}), "y");
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(FileText(folder / "small.eml"), "y");
 }
 
 // Folders of built records, each listing its messages as the engine's ranged enumeration does.
@@ -559,8 +592,8 @@
         binding.SetMails(folder, {records.Mail(records.Map({Text(prop::kSubject, u"../../x")})),
                                   records.Mail(records.Map({Text(prop::kSubject, u"..")}))});
     }
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("velmora-names-" + std::to_string(getpid()));
+    const ScratchFolder scratch("names");
+    const std::filesystem::path& work = scratch.Path();
     // The same store is converted once per output format, each time into an emptied directory.
     for (const MailFormat format : {MailFormat::kEml, MailFormat::kMbox}) {
         std::filesystem::remove_all(work);
@@ -613,7 +646,6 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(FilesBelow(work / "out"), expected);
     }
-    std::filesystem::remove_all(work);
 }
 
 // The window's Cancel reaches the engine while it reads a batch: the batch
@@ -631,8 +663,8 @@
         many.push_back(records.Mail(records.Map({Text(prop::kSubject, u"From here")})));
     binding.SetMails(first, many);
     binding.SetMails(second, {records.Mail(records.Map({Text(prop::kSubject, u"later")}))});
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("velmora-stop-" + std::to_string(getpid()));
+    const ScratchFolder scratch("stop");
+    const std::filesystem::path& work = scratch.Path();
     for (const MailFormat format : {MailFormat::kEml, MailFormat::kMbox}) {
         std::filesystem::remove_all(work);
         // Set again for each format because the binding is shared: the first read gives a batch
@@ -650,10 +682,8 @@
         EXPECT_LT(written, many.size());
         std::size_t found = 0;
         if (format == MailFormat::kMbox) {
-            std::ifstream file(work / "First.mbox", std::ios::binary);
-            // Only entry separators start a line with "From "; the subject "From here" sits after
-            // "Subject: " and so does not count.
-            for (std::string line; std::getline(file, line);) found += line.starts_with("From ");
+            // The subject "From here" sits after "Subject: " and so does not count.
+            found = EntriesIn(work / "First.mbox");
             EXPECT_EQ(FilesBelow(work), std::vector<std::string>{"First.mbox"});
         } else {
             // FilesBelow also lists the "First" directory itself, hence the minus one.
@@ -663,7 +693,113 @@
         // Every message counted as written is present in full on disk.
         EXPECT_EQ(found, written);
     }
-    std::filesystem::remove_all(work);
+}
+
+// A folder whose messages all have the subject "note".
+FolderEntry* NoteFolder(RecordBuilder& records, RecordBinding& binding, const std::u16string& name,
+                        std::size_t count, std::vector<FolderEntry*> children = {}) {
+    FolderEntry* folder = records.Folder(name, std::move(children));
+    std::vector<MailEntry*> mails;
+    for (std::size_t i = 0; i < count; ++i)
+        mails.push_back(records.Mail(records.Map({Text(prop::kSubject, u"note")})));
+    binding.SetMails(folder, std::move(mails));
+    return folder;
+}
+
+TEST(FolderConversion, SubfoldersAreWrittenOnlyWhenAskedFor) {
+    RecordBuilder records;
+    RecordBinding binding;
+    FolderEntry* inbox =
+        NoteFolder(records, binding, u"Inbox", 1, {NoteFolder(records, binding, u"Older", 1)});
+    const ScratchFolder scratch("subfolders");
+    for (const MailFormat format : {MailFormat::kEml, MailFormat::kMbox}) {
+        for (const bool subfolders : {true, false}) {
+            std::filesystem::remove_all(scratch.Path());
+            ConversionRequest request;
+            request.format = format;
+            request.output = scratch.Path();
+            request.subfolders = subfolders;
+            FolderConversion conversion(binding, request);
+            EXPECT_EQ(conversion.Convert({inbox}), ConversionEnd::kDone);
+            EXPECT_EQ(conversion.MessagesWritten(), subfolders ? 2u : 1u);
+            const std::vector<std::string> files = FilesBelow(scratch.Path());
+            const bool older = std::any_of(files.begin(), files.end(), [](const std::string& file) {
+                return file.find("Older") != std::string::npos;
+            });
+            EXPECT_EQ(older, subfolders);
+        }
+    }
+}
+
+// A file in the way ends the run: it stays as it was, and so does what was
+// written before it. Asked to replace, the same conversion writes over both.
+TEST(FolderConversion, AnExistingFileIsKeptUnlessReplacingIsAskedFor) {
+    RecordBuilder records;
+    RecordBinding binding;
+    FolderEntry* first = NoteFolder(records, binding, u"First", 1);
+    FolderEntry* second = NoteFolder(records, binding, u"Second", 1);
+    const ScratchFolder scratch("replace");
+    const std::filesystem::path& work = scratch.Path();
+    for (const MailFormat format : {MailFormat::kEml, MailFormat::kMbox}) {
+        std::filesystem::remove_all(work);
+        const bool mbox = format == MailFormat::kMbox;
+        const auto before = work / (mbox ? "First.mbox" : "First/00001 note.eml");
+        const auto blocked = work / (mbox ? "Second.mbox" : "Second/00001 note.eml");
+        std::filesystem::create_directories(blocked.parent_path());
+        std::ofstream(blocked) << "mine";
+        ConversionRequest request;
+        request.format = format;
+        request.output = work;
+        FolderConversion refused(binding, request);
+        EXPECT_EQ(refused.Convert({first, second}), ConversionEnd::kFailed);
+        EXPECT_EQ(refused.Failure().path, blocked);
+        EXPECT_TRUE(refused.Failure().exists);
+        EXPECT_EQ(refused.MessagesWritten(), 1u);
+        EXPECT_EQ(FileText(blocked), "mine");
+        EXPECT_NE(FileText(before).find("Subject: note"), std::string::npos);
+        request.replace = true;
+        FolderConversion replacing(binding, request);
+        EXPECT_EQ(replacing.Convert({first, second}), ConversionEnd::kDone);
+        EXPECT_EQ(replacing.MessagesWritten(), 2u);
+        EXPECT_NE(FileText(blocked).find("Subject: note"), std::string::npos);
+        // The two files, and for .eml their two directories; nothing temporary beside them.
+        EXPECT_EQ(FilesBelow(work).size(), mbox ? 2u : 4u);
+    }
+}
+
+TEST(FolderConversion, TheProgressCountsAcrossFoldersAndCanStopTheRun) {
+    RecordBuilder records;
+    RecordBinding binding;
+    const std::vector<FolderEntry*> folders = {NoteFolder(records, binding, u"First", 2),
+                                               NoteFolder(records, binding, u"Second", 2),
+                                               NoteFolder(records, binding, u"Third", 2)};
+    const ScratchFolder scratch("progress");
+    const std::filesystem::path& work = scratch.Path();
+    for (const MailFormat format : {MailFormat::kEml, MailFormat::kMbox}) {
+        std::filesystem::remove_all(work);
+        ConversionRequest request;
+        request.format = format;
+        request.output = work;
+        std::vector<std::size_t> heard;
+        // The third message is the first of the second folder's two.
+        FolderConversion conversion(binding, request, {}, [&heard](std::size_t written) {
+            heard.push_back(written);
+            return written < 3;
+        });
+        EXPECT_EQ(conversion.Convert(folders), ConversionEnd::kStopped);
+        EXPECT_EQ(heard, (std::vector<std::size_t>{1, 2, 3}));
+        EXPECT_EQ(conversion.MessagesWritten(), 3u);
+        if (format == MailFormat::kMbox) {
+            EXPECT_EQ(FilesBelow(work), (std::vector<std::string>{"First.mbox", "Second.mbox"}));
+            EXPECT_EQ(EntriesIn(work / "First.mbox"), 2u);
+            EXPECT_EQ(EntriesIn(work / "Second.mbox"), 1u);
+        } else {
+            EXPECT_EQ(FilesBelow(work),
+                      (std::vector<std::string>{"First", "First/00001 note.eml",
+                                                "First/00002 note.eml", "Second",
+                                                "Second/00001 note.eml"}));
+        }
+    }
 }
 
 // Messages built on two threads are written in folder order, never more
